The tests for the shared colour panel and the date control mostly stop after first use. Nothing checks a colour well reopened after another took the panel, or after it was detached. When a well is opened twice, the test counts deliveries but does not say which opening's callback got the colour. On the date side, no case redraws the field after a pick, whether the owner accepts the new date or refuses it. Please cover these repeat uses, along with changed date field settings, because ordinary editing consists of them. Existing checks must stay.

Both bridges hold a callback that is replaced over time, and that is where mistakes would hide. A colour well is opened, loses the panel to another well and is opened again. A date field is drawn, the user picks a date, and the owner draws the field again with its answer. The first step of each sequence is easy to get right; the later steps depend on what earlier ones left behind, so those are what I want to pin down.

On the colour side, `Well` stores the colours that reached it in `received`, and `open` gives the link a lambda that pushes into that vector. Every opening of one well pushes into the same vector, so a colour that arrives through an outdated callback looks exactly like one that arrives through the latest callback.

The check at the end of the double-opening test shows the limit. After `panel.pick(blue)` it expects `one.received.size()` to be 1, which rules out a duplicate delivery. If the link kept its first callback and ignored the second, the size would still be 1 and the test would pass. The header promises that changes go to `picked` "from now on", so the newest callback is the right one to demand.

I therefore want `Well` to number its openings. A counter `openings` rises on each call to `open`, the lambda captures the number it was created with, and each delivery appends that number to `deliveredTo`, next to the colour. For the double-opening test the present check sees one entry, blue. With the numbering it also sees that `deliveredTo` is `{2}`, whereas a stale callback would leave `{1}` and fail.

An alternative is to pass separate lambdas straight to `link->open` in each test that cares. That works once, but it repeats the bookkeeping and bypasses the helper that exists to hide it. Capturing the number by value inside `open` keeps the call sites as they are, and the default for `opacity` does not change.

With that in place I can write the handover in both directions. The first well opens with opacity and receives green, the second opens without opacity and receives red, then the first opens again and receives blue. The first well should end with green and blue, delivered to openings 1 and 2, and the second with red alone. Every colour differs from its neighbours, so a misrouted delivery cannot pass by coincidence.

The same sequence is a natural place to check the opacity slider going away. `open` is documented to show the slider when `opacity` is true, so opening a well without opacity should leave `showsAlpha` false even though the previous well turned it on. It also fixes the registration rule: three openings by two wells give `registrations` equal to 2, because a link opened again keeps its first registration.

Detaching needs its own cases, because there the registration rule works the other way. A detached link has no registration left to keep, so the next opening has to observe the panel again. I expect `registrations` to be 2 while `observers` holds one entry, since the first observer is gone. A pick made between the detach and the second opening must not be recorded, and a later pick must arrive through opening 2.

The last colour case is a well that waits behind another one that is then detached. Detaching the current link leaves the panel with no current link, so the earlier well must be opened to take the panel back. Opening it should be enough, without a new registration, because its own was never removed. That distinguishes losing the panel from being unregistered.

On the date side, the tests play the user by assigning `control.shown` and then calling `model.changed(control)`. These two statements always belong together, and forgetting the second would silently leave a test without a pick. I prefer a `pick` method on `FakeDateControl` that does both, as its own role is to stand in for the control. It assigns `shown` directly rather than going through `setDate`, because `dateSets` must count only what the model does.

The accepted pick is the most common sequence. The field is drawn with `day`, so `dateSets` becomes 1. The user picks `day + 48h`, the callback stores it, and the owner draws again with the stored value. The control already shows that date, so `dateSets` must stay 1; an extra set at this point is what would disturb an edit in progress.

The refused pick is its mirror. The owner's callback only counts the request and keeps `day`. After a pick of `day - 48h`, the next drawing finds the control at a different date and must put `day` back, which takes `dateSets` to 2. `DateFieldModel` keeps no record of the last date it handed over, so the comparison has to be with what the control shows. I repeat this with `day + 1ms`, the smallest difference a `Date` can hold, and expect `dateSets` to reach 3.

One more date case changes all the inputs between two drawings: the title, the selection, the minimum and the time flag. It goes from no minimum to a minimum and from date only to date with time, so the elements move from 0xE0 to 0xEC. Label, minimum and elements must all follow the second drawing, and a changed selection must be set even though no user touched the control.

I avoid expectations the interface does not settle. I do not check the order in which the panel receives its colour, its slider setting and the request to come forward, and I do not have the fake panel announce a colour set by the program. Both would tie the tests to details that nobody has promised. The expectations I do add rest on the documented behaviour and on counts the fakes already keep, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * play the user by changing its value and firing the change. For colours, the panel tells every
  * registered link, and the link opened last is the one that passes the colour on. For dates, an
  * update pushes the settings to the control and a change carries the picked date back to the
- * latest callback.
+ * latest callback. Both bridges are also tested past their first use: wells that are opened again,
+ * and a date field that is drawn again after the user picked a date.
  */
 #include "TessaryUI/FieldPieces/ColorLink.h"
 #include "TessaryUI/FieldPieces/DateField.h"
@@ -62,11 +63,18 @@
 struct Well {
     std::shared_ptr<ColorLink> link;
     std::vector<RGBA> received;
+    // How often the well was opened, and for each colour received the number of the opening whose
+    // callback took it, counted from 1. A stale callback shows as a number that is too low.
+    int openings = 0;
+    std::vector<int> deliveredTo;
 
     explicit Well(ColorPanel& panel) : link(std::make_shared<ColorLink>(panel)) {}
     void open(const RGBA& color, bool opacity = false)
     {
-        link->open(color, opacity, [this](const RGBA& picked) { received.push_back(picked); });
+        link->open(color, opacity, [this, opening = ++openings](const RGBA& picked) {
+            received.push_back(picked);
+            deliveredTo.push_back(opening);
+        });
     }
 };
 
@@ -113,6 +121,8 @@
     // count above.
     panel.pick(blue);
     EXPECT_EQ(one.received.size(), 1u);
+    // The one registration must still lead to the callback of the second opening.
+    EXPECT_EQ(one.deliveredTo, std::vector<int>{2});
 }
 
 TEST_F(ColorLinks, DetachingTheCurrentWellLeavesThePanelOpenAndReachesNobody)
@@ -148,6 +158,64 @@
     EXPECT_EQ(ColorLink::current().lock(), two.link);
     panel.pick(blue);
     EXPECT_EQ(two.received.size(), 1u);
+}
+
+TEST_F(ColorLinks, ReopeningAnEarlierWellTakesThePanelBack)
+{
+    Well one(panel), two(panel);
+    one.open(red, true);
+    panel.pick(green);
+    // The second well asks for no opacity, so the slider shown for the first one must go.
+    two.open(green);
+    EXPECT_FALSE(panel.showsAlpha);
+    panel.pick(red);
+
+    one.open(green, true);
+    EXPECT_TRUE(panel.showsAlpha);
+    EXPECT_EQ(panel.shown, green);
+    EXPECT_EQ(panel.orderedFront, 3);
+    EXPECT_EQ(panel.registrations, 2) << "the first well keeps its first registration";
+    EXPECT_EQ(ColorLink::current().lock(), one.link);
+    panel.pick(blue);
+    // Each colour went to the well that was open at the time, through its latest callback.
+    EXPECT_EQ(one.received, (std::vector<RGBA>{green, blue}));
+    EXPECT_EQ(one.deliveredTo, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.received, std::vector<RGBA>{red});
+}
+
+TEST_F(ColorLinks, AWellOpenedAgainAfterDetachingRegistersAnew)
+{
+    Well one(panel);
+    EXPECT_FALSE(one.link->registered());
+    one.open(red);
+    EXPECT_TRUE(one.link->registered());
+    one.link->detach();
+    panel.pick(green); // nobody listens between the two openings
+
+    // The first registration is gone, so this opening needs one of its own.
+    one.open(blue);
+    EXPECT_TRUE(one.link->registered());
+    EXPECT_EQ(panel.registrations, 2);
+    EXPECT_EQ(panel.observers.size(), 1u);
+    EXPECT_EQ(ColorLink::current().lock(), one.link);
+    panel.pick(red);
+    EXPECT_EQ(one.received, std::vector<RGBA>{red});
+    EXPECT_EQ(one.deliveredTo, std::vector<int>{2});
+}
+
+TEST_F(ColorLinks, AnEarlierWellCanTakeOverFromADetachedOne)
+{
+    Well one(panel), two(panel);
+    one.open(red);
+    two.open(green);
+    two.link->detach();
+    // The first well lost the panel but never its registration, so opening it is enough.
+    one.open(red);
+    EXPECT_EQ(panel.registrations, 2);
+    EXPECT_EQ(ColorLink::current().lock(), one.link);
+    panel.pick(blue);
+    EXPECT_EQ(one.received, std::vector<RGBA>{blue});
+    EXPECT_TRUE(two.received.empty());
 }
 
 TEST_F(ColorLinks, AReleasedLinksRegistrationFindsNobody)
@@ -184,6 +252,13 @@
     void setElements(std::uint32_t value) override { elements = value; }
     void setMinimum(std::optional<Date> value) override { minimum = value; }
     void setAccessibilityLabel(const std::string& value) override { label = value; }
+
+    /// Plays the user: changes the date shown without counting a set, then fires the action.
+    void pick(const DateFieldModel& model, Date date)
+    {
+        shown = date;
+        model.changed(*this);
+    }
 };
 
 constexpr Date day{1'700'000'000'000ms};
@@ -220,10 +295,7 @@
     EXPECT_EQ(control.minimum, std::nullopt);
     EXPECT_EQ(control.elements, 0xE0u);
 
-    // Changes the field directly, as a user's edit would, so dateSets is not touched; changed()
-    // then reads the date from the control.
-    control.shown = day + 48h; // the user edits
-    model.changed(control);
+    control.pick(model, day + 48h);
     EXPECT_EQ(stored, day + 48h);
 }
 
@@ -236,8 +308,60 @@
     // The date is equal, so the control is left alone, but the new callback must still replace the
     // old one. Skipping the whole update would send the pick to first.
     model.update(control, {"Day", day, std::nullopt, false}, [&](Date date) { second = date; });
-    control.shown = day + 1h;
-    model.changed(control);
+    control.pick(model, day + 1h);
     EXPECT_EQ(first, Date{});
     EXPECT_EQ(second, day + 1h);
 }
+
+TEST(DateField, AnAcceptedPickIsNotSetAgain)
+{
+    FakeDateControl control;
+    DateFieldModel model;
+    Date stored = day;
+    const auto draw = [&] {
+        model.update(control, {"Day", stored, std::nullopt, false}, [&](Date date) { stored = date; });
+    };
+    draw();
+    control.pick(model, day + 48h);
+    EXPECT_EQ(stored, day + 48h);
+    // The owner answers with the date the control already shows.
+    draw();
+    EXPECT_EQ(control.dateSets, 1);
+    EXPECT_EQ(control.shown, day + 48h);
+}
+
+TEST(DateField, ARefusedPickPutsTheOwnersDateBack)
+{
+    FakeDateControl control;
+    DateFieldModel model;
+    int asked = 0;
+    // This owner hears of every pick but keeps its own date.
+    const auto draw = [&] {
+        model.update(control, {"Day", day, std::nullopt, false}, [&](Date) { ++asked; });
+    };
+    draw();
+    control.pick(model, day - 48h);
+    draw();
+    EXPECT_EQ(control.dateSets, 2);
+    EXPECT_EQ(control.shown, day);
+
+    // The smallest difference a Date can hold counts as well.
+    control.pick(model, day + 1ms);
+    draw();
+    EXPECT_EQ(control.dateSets, 3);
+    EXPECT_EQ(control.shown, day);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(DateField, ALaterUpdateCarriesTheOwnersNewSettings)
+{
+    FakeDateControl control;
+    DateFieldModel model;
+    model.update(control, {"Starts", day, std::nullopt, false}, [](Date) {});
+    model.update(control, {"Ends", day + 1h, day, true}, [](Date) {});
+    EXPECT_EQ(control.label, "Ends");
+    EXPECT_EQ(control.dateSets, 2);
+    EXPECT_EQ(control.shown, day + 1h);
+    EXPECT_EQ(control.minimum, day);
+    EXPECT_EQ(control.elements, 0xECu);
+}
